The card check dialog shows its findings only on screen. There is no way to take the whole result out of it: one row at most can be selected, and Ctrl+C yields only the text of a single cell. Someone who wants help with a card has to retype the findings or send a screenshot.

Let the user copy the whole result as plain text, from a button and from the list's context menu. The text should include the card folder, the summary, the unsaved-changes note when it applies, and whether the online test was run. Also let several rows be selected and copied as complete items with Ctrl+C or from that menu. The table and summary should look as they do now.

The dialog exists so that somebody can act on what the check finds, and the person who acts is often not the person at the screen. Today the result ends at the table. The list is set to SingleSelection, so at most one row can be marked, and NoEditTriggers means that a cell cannot be opened to select its text. Nothing in the constructor offers the result in any other form.

Ctrl+C is not quite dead, which makes it worse. Qt's item view handles the copy key itself and puts the display text of the current cell on the clipboard. The selection highlights an entire row, because the behaviour is SelectRows, so the user reasonably expects the whole row and gets a fragment of it.

Take a warning whose key is backup, with the state text VAROVÁNÍ, and suppose the user clicks its first column. Under the present lines Ctrl+C gives just VAROVÁNÍ, without the item or the advice. With the new lines the same keystroke gives "[VAROVÁNÍ] backup: " followed by the item's full text. That is one complete finding, whichever column was clicked.

I want two kinds of copying. The selected rows come out as bare item lines, for quoting one or two findings. The whole result comes out as a report with a heading, because someone reading it elsewhere has no dialog around it. The report therefore states the card folder, the same summary sentence as the label, the unsaved note if the window has unsaved changes, and whether the EET test was run. The items follow after a blank line, in table order.

The summary and the note must not drift apart between the screen and the report. ShowItems currently counts errors and warnings inside its row loop and builds the sentence inline, so the report cannot reach either. I move the counting into CountProblems, the sentence into SummaryText and the colour decision into WorstState, and ShowItems calls all three. The unsaved sentence becomes UnsavedNote for the same reason.

That extraction has to leave the label exactly as it is. With one error and two warnings, the old expression gives "Karta není připravena (chyby: 1, varování: 2)." in the error colour. SummaryText uses the same literals and the same errors == 0 test, and WorstState returns ckError first, then ckWarning, then ckOk, as the nested conditional did. With no errors and two warnings the sentence still begins "Karta je připravena" and has the warning colour.

I build the text from items_ rather than reading the cells back from the table. The items are the source from which ShowItems fills the table, and row n always shows items_[n], so a selected row number is directly an index. Reading cells would work too, but it would tie the text format to the column layout. The index relation now matters to copying as well, so I record it in the comment above ShowItems.

The dialog's class declaration stays untouched, so the logic lives in free functions in the unnamed namespace and the constructor connects them through lambdas. The unsaved flag is only a constructor parameter, so the lambda for the whole report captures it by value. The items and the online state are read through this at the moment of copying, so results appended by the online test are included in a later copy.

For the online state I use the online button itself. RunOnline disables it only after the online items have been inserted, so a disabled button means that the test was completed and its rows are in the list. If the work throws, the statement that disables the button is not reached, and the report truthfully says "Test EET: neproveden". A separate flag would only duplicate this, so I note the second use in the comment above RunOnline.

For the row copy I use a QAction on the list with the standard copy shortcut and the widget shortcut context. It then takes the key only while the list has the focus, and it takes precedence over the view's own handling. Subclassing the table or installing an event filter would do the same with more code. The actions also supply the context menu through ActionsContextMenu, and the new button triggers the same action as the menu's second entry.

Selection needs care in two ways. With ExtendedSelection the user can extend a range or toggle single rows, and the selection model does not promise to return rows from top to bottom, so SelectedText sorts the row numbers. The selection can also be empty while a cell is still current. I leave the action enabled in that case and simply do nothing, because a disabled action would let the key fall through to the view, which would again copy one cell. What the clipboard held before then stays there.

The item texts are free text, so ItemLine must not misread them. It uses the arg overload that replaces all three placeholders in one pass, so a percent sign followed by a digit inside a text is not treated as another placeholder. If a text contains a line break, the continuation is indented by four spaces, so it stays visibly under its item. I chose the bracketed state instead of tab-separated columns because the likely destination is a message, where tabs align badly.

Callers are not affected. The window opens the dialog through ShowCardCheck and the step after a save goes through OfferCardCheckAfterSave, and neither signature nor the condition for opening changes. What a user will notice is one more button next to the online one, a context menu on the list, the possibility of marking several rows, and the different content of Ctrl+C. Existing tests probably find widgets by object name, so the names in place stay and the new button and actions get their own.

A test should construct the dialog with a known list of items and trigger btnCopy, then compare the clipboard with the expected report, once with unsaved set and once without it. A second case should select the third and then the first row, trigger actCopyRows and expect the first item's line before the third's. A third should clear the selection and check that an earlier clipboard text survives. The label's text for one error and two warnings is worth pinning too, since its construction moves.

@@ -4,15 +4,23 @@
  * window's unsaved edits are never read. It holds the card, loads it in check mode and runs the
  * offline check behind the busy wait. If the hold fails, the global error object reports the
  * problem. `TCardCheckDialog` keeps the items and redraws every row through `ShowItems`. The
- * online button appends the online results once.
+ * online button appends the online results once. The result can be copied as plain text: whole
+ * through `ReportText`, with the card folder and the summary, or only the selected rows through
+ * `SelectedText`. Both are built from the items, not from the table's cells.
  */
 #include "gui/card_check_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -74,6 +82,80 @@
     return QIcon(pixmap);
 }
 
+// Said in the dialog and in the copied report alike when the window has unsaved changes.
+QString UnsavedNote() {
+    return QStringLiteral("Okno má neuložené změny: kontrola platí pro kartu, jak je uložena.");
+}
+
+// How many items need attention.
+struct TProblemCounts {
+    int errors = 0;
+    int warnings = 0;
+};
+
+TProblemCounts CountProblems(const std::vector<TCheckItem>& items) {
+    TProblemCounts counts;
+    for (const TCheckItem& item : items) {
+        counts.errors += item.state == ckError ? 1 : 0;
+        counts.warnings += item.state == ckWarning ? 1 : 0;
+    }
+    return counts;
+}
+
+// The state of the card as a whole: that of its worst item.
+TCheckState WorstState(const TProblemCounts& counts) {
+    if (counts.errors > 0) return ckError;
+    return counts.warnings > 0 ? ckWarning : ckOk;
+}
+
+// Example: one error and two warnings give "Karta není připravena (chyby: 1, varování: 2).".
+// Warnings alone leave the card ready: "Karta je připravena (chyby: 0, varování: 2).".
+QString SummaryText(const TProblemCounts& counts) {
+    return (counts.errors == 0 ? QStringLiteral("Karta je připravena")
+                               : QStringLiteral("Karta není připravena")) +
+           QStringLiteral(" (chyby: %1, varování: %2).").arg(counts.errors).arg(counts.warnings);
+}
+
+// One item as plain text: "[state] key: text". Further lines of the text are indented, so they
+// stay visibly under their item.
+QString ItemLine(const TCheckItem& item) {
+    QString text = QString::fromStdString(item.text);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    // The three-argument `arg` replaces all places at once, so a "%1" inside a text stays.
+    return QStringLiteral("[%1] %2: %3")
+        .arg(QString::fromUtf8(CheckStateText(item.state)), QString::fromStdString(item.key),
+             text);
+}
+
+// The whole result for a reader who does not see the dialog: which card, the summary, what the
+// check covers, then every item in the order of the table.
+QString ReportText(const CardSession& card, const std::vector<TCheckItem>& items, bool unsaved,
+                   bool onlineDone) {
+    QStringList lines;
+    lines.append(QStringLiteral("Kontrola karty"));
+    lines.append(QStringLiteral("Složka karty: %1").arg(QString::fromStdString(card.CardDir())));
+    lines.append(SummaryText(CountProblems(items)));
+    if (unsaved) lines.append(UnsavedNote());
+    lines.append(onlineDone ? QStringLiteral("Test EET: proveden")
+                            : QStringLiteral("Test EET: neproveden"));
+    lines.append(QString());
+    for (const TCheckItem& item : items) lines.append(ItemLine(item));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The items of the selected rows, one after another; empty when no row is selected. Row n of the
+// table shows items[n].
+QString SelectedText(const QTableWidget& list, const std::vector<TCheckItem>& items) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    // The selection model gives the rows in no promised order; the text follows the table.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const int row : rows) lines.append(ItemLine(items[static_cast<std::size_t>(row)]));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The card as saved, checked as "tarvikset-cli card check" checks it; nullopt when another
 // program holds the card (the error waits in the error object).
 std::optional<std::vector<TCheckItem>> CheckSavedCard(CardSession& card) {
@@ -128,9 +210,7 @@
     layout->addWidget(summary_);
     // `unsaved` only adds this note; the items themselves always describe the saved card.
     if (unsaved) {
-        auto* note = new QLabel(
-            QStringLiteral("Okno má neuložené změny: kontrola platí pro kartu, jak je uložena."),
-            this);
+        auto* note = new QLabel(UnsavedNote(), this);
         note->setObjectName(QStringLiteral("lblUnsaved"));
         note->setWordWrap(true);
         layout->addWidget(note);
@@ -143,7 +223,8 @@
     list_->setShowGrid(false);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->horizontalHeader()->setStretchLastSection(true);
     // What to do is read whole: the text wraps, and the rows grow with the column.
     list_->setWordWrap(true);
@@ -155,11 +236,38 @@
     list_->setMinimumSize(760, 300);
     layout->addWidget(list_);
 
+    // The action takes Ctrl+C while the list has the focus; the view's own handling of the key
+    // would copy the current cell only.
+    auto* copyRows = new QAction(QStringLiteral("Kopírovat &vybrané řádky"), list_);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedText(*list_, items_);
+        // With no row selected the clipboard keeps what it holds. The action stays enabled even
+        // then, or the key would fall through to the view.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    auto* copyAll = new QAction(QStringLiteral("Kopírovat &celý výsledek"), list_);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this, unsaved] {
+        // The online button is disabled once the online results are among the items.
+        const bool onlineDone = !online_->isEnabled();
+        QGuiApplication::clipboard()->setText(ReportText(card_, items_, unsaved, onlineDone));
+    });
+    list_->addActions({copyRows, copyAll});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QDialogButtonBox(this);
     online_->setObjectName(QStringLiteral("btnOnline"));
     online_->setToolTip(
         QStringLiteral("Test EET každého poplatníka s uloženými hodnotami (potřebuje síť)"));
     buttons->addButton(online_, QDialogButtonBox::ActionRole);
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("&Kopírovat výsledek"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(QStringLiteral("Vloží celý výsledek kontroly do schránky jako text"));
+    connect(copy, &QPushButton::clicked, copyAll, &QAction::trigger);
     QPushButton* close =
         buttons->addButton(QStringLiteral("&Zavřít"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("btnClose"));
@@ -173,7 +281,8 @@
 }
 
 // The online results go after the offline ones. The button is then disabled, so the test runs at
-// most once per dialog and its rows are never duplicated.
+// most once per dialog and its rows are never duplicated. The copied report reads the disabled
+// button as "the test was run", so it is disabled only after the results are in `items_`.
 void TCardCheckDialog::RunOnline() {
     std::vector<TCheckItem> online;
     TBusyProgress progress;
@@ -186,15 +295,12 @@
 }
 
 // Rebuilds every row from `items_`. `setRowCount` fits the table to the list and `setItem`
-// replaces the cells, so it can be called again after items are appended.
+// replaces the cells, so it can be called again after items are appended. Row n always shows
+// `items_[n]`; copying the selected rows relies on it.
 void TCardCheckDialog::ShowItems() {
-    int errors = 0;
-    int warnings = 0;
     list_->setRowCount(static_cast<int>(items_.size()));
     int row = 0;
     for (const TCheckItem& item : items_) {
-        errors += item.state == ckError ? 1 : 0;
-        warnings += item.state == ckWarning ? 1 : 0;
         auto* state = new QTableWidgetItem(StateIcon(item.state),
                                            QString::fromUtf8(CheckStateText(item.state)));
         state->setForeground(StateColour(item.state));
@@ -208,16 +314,12 @@
     list_->resizeColumnToContents(0);
     list_->resizeColumnToContents(1);
     list_->resizeRowsToContents();
-    // Example: one error and two warnings give "Karta není připravena (chyby: 1, varování: 2)." in
-    // the error colour. No errors and two warnings give "Karta je připravena" in the warning
-    // colour.
-    summary_->setText((errors == 0 ? QStringLiteral("Karta je připravena")
-                                   : QStringLiteral("Karta není připravena")) +
-                      QStringLiteral(" (chyby: %1, varování: %2).").arg(errors).arg(warnings));
+    // The summary has the colour of the worst item: a card with warnings only is ready, but its
+    // summary is in the warning colour.
+    const TProblemCounts counts = CountProblems(items_);
+    summary_->setText(SummaryText(counts));
     QPalette palette = summary_->palette();
-    palette.setColor(QPalette::WindowText, StateColour(errors     ? ckError
-                                                       : warnings ? ckWarning
-                                                                  : ckOk));
+    palette.setColor(QPalette::WindowText, StateColour(WorstState(counts)));
     summary_->setPalette(palette);
 }
 
